The tests for unusable door files promise that a FIFO, a device or a directory in a file's place never stalls the door, but they try only some of the combinations. KIVOR.CFG, DOOR.SYS and strings.dat are tried only as a FIFO, KIVOR2.DAT only as /dev/zero, and the title screen never as a directory. Please cover all three kinds for each of these files and for KIVOR1.DAT. A refused strings.dat should also leave no KIVOR1.DAT behind. Check the short string table at several lengths, record boundaries included. A case whose set-up fails must stop there and not start the door.

The table of cases in the first test pairs a damaged file with the exit code, the log text and the caller's text that the door has to produce. Today it holds six rows. KIVOR.CFG, DOOR.SYS and strings.dat each appear once, as a FIFO. KIVOR1.DAT appears as a FIFO and as a directory, and KIVOR2.DAT appears only as a link to /dev/zero. With five files and three kinds of stand-in there are fifteen combinations, so nine of them are untested.

Those nine matter because the three kinds fail in different ways. Opening a FIFO for reading can block when no process has the other end open. /dev/zero opens at once but never reaches end of file, so a reader that looks for the end of a configuration file would spin on it. A directory can be opened for reading, but not for writing. A door that guards only against the blocking open would pass the FIFO row for KIVOR.CFG and still hang on /dev/zero in the same place.

I fill in the missing rows and keep the table as it is, one row per combination. The alternative is a nested loop over files and kinds, but the expected text does not depend on the file and the kind separately. KIVOR1.DAT gives "not a regular file!" as a FIFO and "Is a directory!" as a directory. A loop would need an exception for that, and the exception would be harder to read than a row that states its own outcome.

The expected texts for most new rows follow from rows that already exist. The messages for KIVOR.CFG and DOOR.SYS give no reason, so /dev/zero and a directory should give the same sentence and exit code 1 as the FIFO does. For the data files the message names the file and then the reason, so /dev/zero as KIVOR1.DAT and a FIFO as KIVOR2.DAT take the "not a regular file!" form, and a directory as KIVOR2.DAT takes the form that KIVOR1.DAT already has.

A directory as strings.dat is the one combination whose reason I do not want to guess. If the door opens the table for reading only, the open succeeds and a later check on the file type probably gives "not a regular file!". If it asks for write access, the system's own "Is a directory" is the likely reason. The row therefore looks for "\"strings.dat\" can't be used: " in both the log and the caller's stream. That still separates a refused table from a missing message or a wrong exit code, and a comment beside the row says why it stops there.

The strings.dat row has an empty `created` field today, which skips the check for a file that must not have been made. The short table test already expects that KIVOR1.DAT does not exist after a refused table. A table that is not a regular file is refused with the same opening words, so I expect the same there and set `created` to KIVOR1.DAT in all three strings.dat rows. The comment on the field speaks only of the data file cases, so it has to mention this use too. I leave the field empty for KIVOR.CFG and DOOR.SYS, because no existing check settles that question for them.

The rows for the data files are built in two ways at present. The `fifo` lambda takes a name and calls `mkfifo`, while /dev/zero and the directory each have a lambda written out inside the table. With six data file rows that becomes noisy. I turn `fifo` into `placed`, which takes a name and one of the makers and calls the maker on the path. It has the same shape as `replaced`, which unlinks the set-up file first, so a row now says whether its file exists beforehand and what takes its place.

The comment above `fifo` admits a weakness: an ASSERT inside these lambdas leaves only the lambda, so the case runs on. If `mkfifo` fails for KIVOR1.DAT, the present loop still starts the door on an undamaged directory. The door then presumably goes on to its menu and waits for a key that this test never sends, so the real cause is followed by a long wait and several misleading failures. More rows mean more places where that can happen.

GoogleTest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`. Wrapped around `c.spoil(dir)`, it returns from the test when the lambda recorded a fatal failure, before the door is started. Having every lambda return a bool would work as well, but it would change all the makers and lose the ASSERT messages that name the failed call. Ending the whole test at that point matches the `ASSERT_TRUE` on `p.Start` a few lines further down, which also gives up on the remaining cases.

The title screen test runs over a bool that chooses between /dev/zero and a FIFO, and a bool has no room for a third kind. I replace it with a small array that holds a label and a function making the stand-in, and add a directory. The test's name already says that a title screen which is not a regular file counts as a missing one, and a directory is not a regular file. The expectation is therefore the same: the "Missing! Please tell the SysOp." notice, then the menu, then a normal end after "q". The two existing kinds keep their calls and their modes.

The short table test cuts strings.dat at one length, 12 records and 40 bytes. A record is 151 bytes, so that is 1852 bytes, and the door has to say "it ends after 12 of its 25 strings!". One length in the middle of a record cannot show how the count behaves at an exact boundary or near the end of the table. A count that rounds up at a boundary, or a size check that is off by one byte, would go unnoticed.

I keep that length and add three more. A table of 151 bytes holds one whole record, so the sentence has to say 1 of 25. A table of 1812 bytes ends exactly after record 12 and has to say 12, the same as the 1852 bytes tried today. A table of 3774 bytes is a single byte short of the full 3775, so it holds 24 whole records and has to say 24. That last length is the most useful one, because a door that accepts it would only meet the short record later, in the middle of a session.

An empty strings.dat is another natural length, but I leave it out. The door may well report 0 of 25, or it may have a sentence of its own for an empty file, and no existing check decides between the two. The body of the test otherwise stays as it is inside the loop: exit code 0, the sentence on the caller's stream, the same sentence with the recompiling advice in the log, no "Runtime error", and no KIVOR1.DAT. Each length gets a fresh directory, so that last check cannot be influenced by an earlier run.

The cost is running time: nine more starts in the first test, one in the title screen test and three in the short table test. Each refused start ends by itself without a key, so they should be brief, and the waits are only upper bounds of fifteen seconds. Each case is labelled through `SCOPED_TRACE`, the short tables by their length in bytes, so a failure names the combination it belongs to. The only new header is `<cstddef>`, for the `std::size_t` in the list of lengths.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -31,13 +32,14 @@
     std::string log;      // in standard error
     std::string caller;   // on the caller's stream ("" for nothing at all)
     // In the data file cases this is the other data file: a start refused over one must not leave
-    // a new, empty partner behind. Empty skips the check.
+    // a new, empty partner behind. In the string table cases it is KIVOR1.DAT, since such a start
+    // ends before the data files are made. Empty skips the check.
     std::string created;  // a file that must not have been made
   };
-  // For names not yet in the directory; mkfifo fails on an existing one. An ASSERT in these
-  // lambdas leaves only the lambda, so the case would still run on.
-  auto fifo = [](const char* name) {
-    return [name](const DoorFiles& d) { ASSERT_EQ(mkfifo(d.File(name).c_str(), 0600), 0); };
+  // For names not yet in the directory. An ASSERT in these lambdas leaves only the lambda, so the
+  // loop below has to look for a fatal failure before it starts the door.
+  auto placed = [](const char* name, std::function<void(const std::string&)> make) {
+    return [name, make](const DoorFiles& d) { make(d.File(name)); };
   };
   // The set-up file has to be unlinked first, because mkfifo, symlink and mkdir all refuse a name
   // that exists. The returned lambda outlives this call, so it holds its captures by value.
@@ -56,24 +58,44 @@
   const Case cases[] = {
       {"a FIFO as KIVOR.CFG", replaced("KIVOR.CFG", asFifo), 1,
        "HEY! Can't Load \"KIVOR.CFG\", which is the Config File!", "", ""},
+      {"/dev/zero as KIVOR.CFG", replaced("KIVOR.CFG", asZero), 1,
+       "HEY! Can't Load \"KIVOR.CFG\", which is the Config File!", "", ""},
+      {"a directory as KIVOR.CFG", replaced("KIVOR.CFG", asDirectory), 1,
+       "HEY! Can't Load \"KIVOR.CFG\", which is the Config File!", "", ""},
       {"a FIFO as DOOR.SYS", replaced("DOOR.SYS", asFifo), 1,
+       "HEY! DOOR.SYS Can't be opened for input!", "", ""},
+      {"/dev/zero as DOOR.SYS", replaced("DOOR.SYS", asZero), 1,
+       "HEY! DOOR.SYS Can't be opened for input!", "", ""},
+      {"a directory as DOOR.SYS", replaced("DOOR.SYS", asDirectory), 1,
        "HEY! DOOR.SYS Can't be opened for input!", "", ""},
       {"a FIFO as strings.dat", replaced("strings.dat", asFifo), 0,
        "\"strings.dat\" can't be used: not a regular file!",
-       "\"strings.dat\" can't be used: not a regular file!", ""},
-      {"a FIFO as KIVOR1.DAT", fifo("KIVOR1.DAT"), 0,
+       "\"strings.dat\" can't be used: not a regular file!", "KIVOR1.DAT"},
+      {"/dev/zero as strings.dat", replaced("strings.dat", asZero), 0,
+       "\"strings.dat\" can't be used: not a regular file!",
+       "\"strings.dat\" can't be used: not a regular file!", "KIVOR1.DAT"},
+      // The reason depends on whether the open or the look at the file's type refuses a directory,
+      // so only the refusal itself is looked for.
+      {"a directory as strings.dat", replaced("strings.dat", asDirectory), 0,
+       "\"strings.dat\" can't be used: ", "\"strings.dat\" can't be used: ", "KIVOR1.DAT"},
+      {"a FIFO as KIVOR1.DAT", placed("KIVOR1.DAT", asFifo), 0,
        "HEY! KIVOR1.DAT Can't be opened: not a regular file!", maintenance, "KIVOR2.DAT"},
-      {"/dev/zero as KIVOR2.DAT", [asZero](const DoorFiles& d) { asZero(d.File("KIVOR2.DAT")); }, 0,
+      {"/dev/zero as KIVOR1.DAT", placed("KIVOR1.DAT", asZero), 0,
+       "HEY! KIVOR1.DAT Can't be opened: not a regular file!", maintenance, "KIVOR2.DAT"},
+      {"a directory as KIVOR1.DAT", placed("KIVOR1.DAT", asDirectory), 0,
+       "HEY! KIVOR1.DAT Can't be opened: Is a directory!", maintenance, "KIVOR2.DAT"},
+      {"a FIFO as KIVOR2.DAT", placed("KIVOR2.DAT", asFifo), 0,
        "HEY! KIVOR2.DAT Can't be opened: not a regular file!", maintenance, "KIVOR1.DAT"},
-      {"a directory as KIVOR1.DAT",
-       [asDirectory](const DoorFiles& d) { asDirectory(d.File("KIVOR1.DAT")); }, 0,
-       "HEY! KIVOR1.DAT Can't be opened: Is a directory!", maintenance, "KIVOR2.DAT"},
+      {"/dev/zero as KIVOR2.DAT", placed("KIVOR2.DAT", asZero), 0,
+       "HEY! KIVOR2.DAT Can't be opened: not a regular file!", maintenance, "KIVOR1.DAT"},
+      {"a directory as KIVOR2.DAT", placed("KIVOR2.DAT", asDirectory), 0,
+       "HEY! KIVOR2.DAT Can't be opened: Is a directory!", maintenance, "KIVOR1.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DoorFiles dir;
     dir.SetUpRemote("Ann Caller");
-    c.spoil(dir);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(dir));
     testsupport::Process p;
     ASSERT_TRUE(p.Start(dir.OnSocket())) << p.Error();
     const testsupport::ExitStatus s = p.WaitForExit();
@@ -95,14 +117,19 @@
 // Unlike the data files, a bad title screen does not end the session: the caller gets the notice,
 // then the menu, and leaves normally.
 TEST(FileFailures, ATitleScreenThatIsNotARegularFileIsAMissingOne) {
-  for (bool zero : {false, true}) {
-    SCOPED_TRACE(zero ? "/dev/zero" : "a FIFO");
+  const struct {
+    const char* what;
+    int (*make)(const char* path);
+  } kinds[] = {
+      {"a FIFO", [](const char* path) { return mkfifo(path, 0600); }},
+      {"/dev/zero", [](const char* path) { return symlink("/dev/zero", path); }},
+      {"a directory", [](const char* path) { return mkdir(path, 0700); }},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
     DoorFiles dir;
     dir.SetUpRemote("Ann Caller");
-    if (zero)
-      ASSERT_EQ(symlink("/dev/zero", dir.File("kivor.ans").c_str()), 0);
-    else
-      ASSERT_EQ(mkfifo(dir.File("kivor.ans").c_str(), 0600), 0);
+    ASSERT_EQ(kind.make(dir.File("kivor.ans").c_str()), 0);
     testsupport::Process p;
     ASSERT_TRUE(p.Start(dir.OnSocket())) << p.Error();
     ASSERT_TRUE(p.WaitForOutput("Missing! Please tell the SysOp.")) << p.Output();
@@ -115,26 +142,38 @@
 }
 
 TEST(FileFailures, AShortStringTableSaysSoBeforeTheSessionStarts) {
-  DoorFiles dir;
-  dir.SetUpRemote("Ann Caller");
-  const std::string strings = dir.Read("strings.dat");
-  // Twelve whole records and 40 bytes of the thirteenth: the expected message counts whole records
-  // only, hence 12 of 25.
-  dir.Write("strings.dat", strings.substr(0, 12 * door::kStringRecordSize + 40));
-  testsupport::Process p;
-  ASSERT_TRUE(p.Start(dir.OnSocket())) << p.Error();
-  const testsupport::ExitStatus s = p.WaitForExit();
-  EXPECT_TRUE(s.exited) << s.Describe();
-  EXPECT_EQ(s.code, 0);
-  const std::string said = "\"strings.dat\" can't be used: it ends after 12 of its 25 strings!";
-  EXPECT_NE(p.Output().find(said), std::string::npos) << p.Output();
-  // The log carries the caller's sentence plus the advice on recompiling, which is looked for only
-  // here.
-  EXPECT_NE(p.Stderr().find(said + "  please run \"kivor /string\" to recompile the strings!"),
-            std::string::npos)
-      << p.Stderr();
-  EXPECT_EQ(p.Output().find("Runtime error"), std::string::npos) << p.Output();
-  EXPECT_FALSE(dir.Exists("KIVOR1.DAT"));
+  // The expected message counts whole records only, so a part of a record adds nothing to it.
+  const struct {
+    std::size_t size;  // the bytes of strings.dat that are kept
+    int whole;         // the whole records in them
+  } cuts[] = {
+      {door::kStringRecordSize, 1},
+      {12 * door::kStringRecordSize, 12},
+      {12 * door::kStringRecordSize + 40, 12},
+      {door::kStringEntries * door::kStringRecordSize - 1, 24},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.size) + " bytes");
+    DoorFiles dir;
+    dir.SetUpRemote("Ann Caller");
+    const std::string strings = dir.Read("strings.dat");
+    dir.Write("strings.dat", strings.substr(0, cut.size));
+    testsupport::Process p;
+    ASSERT_TRUE(p.Start(dir.OnSocket())) << p.Error();
+    const testsupport::ExitStatus s = p.WaitForExit();
+    EXPECT_TRUE(s.exited) << s.Describe();
+    EXPECT_EQ(s.code, 0);
+    const std::string said = "\"strings.dat\" can't be used: it ends after " +
+                             std::to_string(cut.whole) + " of its 25 strings!";
+    EXPECT_NE(p.Output().find(said), std::string::npos) << p.Output();
+    // The log carries the caller's sentence plus the advice on recompiling, which is looked for
+    // only here.
+    EXPECT_NE(p.Stderr().find(said + "  please run \"kivor /string\" to recompile the strings!"),
+              std::string::npos)
+        << p.Stderr();
+    EXPECT_EQ(p.Output().find("Runtime error"), std::string::npos) << p.Output();
+    EXPECT_FALSE(dir.Exists("KIVOR1.DAT"));
+  }
 }
 
 // Only strings.dat is written, so KIVOR.CFG is truly absent here rather than replaced by something
